A .strings file in the plain text form may only hold strings as values. If one entry has a dictionary in braces, an array in parentheses or data in angle brackets, the whole file is refused, and every other text in that table is lost with it. The same entry in an XML or binary table is accepted. Please let text tables carry these three kinds of value as well, nested where needed, and hand them back as the matching `Value` types. `localizedStringForKey` should go on treating a non-string value as missing. Malformed files must still be refused whole.

`StringsParser` reads a text table as a series of entries, each either `key;` or `key = value;`. After the equals sign it calls `token()`, the same function that reads keys, and stores the resulting string. The comment above `parse` states the consequence: any other shape fails the whole file. A brace, a parenthesis or an angle bracket is neither a double quote nor one of the characters `isWordCharacter` accepts, so an entry whose value opens with one of them is such a shape.

The cost is out of proportion to the cause. Suppose a table holds `"title" = "Files"; "count" = { one = "%d file"; other = "%d files"; };`. Under the present lines the first entry is read and stored, then `token()` meets the opening brace, gives nothing, and `parse` returns `std::nullopt`. The perfectly good `title` entry is discarded along with `count`. `localizedStringForKey` is documented to return the key when the table is missing and the caller's default is empty, so a caller asking for `title` that way probably sees the word `title` on screen.

The other branch of `NSBundleParseStringsFile` has no such restriction. A text that starts as a property list goes to `NSPropertyListSerialization` and only has to be a dictionary at its root, so its values may be of any property-list type. `localizedStringForKey` already copes with that, because it checks `isString()` and treats anything else as missing. The consumer side is therefore ready for mixed tables, and only the text reader is behind.

There is a second sign that the text form should carry collections. `Value::descriptionInStringsFileFormat` writes a dictionary as one `key = value;` line per entry, and its collections are printed in the property-list style. A dictionary with a nested collection therefore probably comes out as text that this parser refuses today. I don't promise an exact round trip, since that depends on how the description quotes things, but the grammar should at least admit the shapes.

I want to split reading a value from reading a key. Keys stay with `token()`, so a key can still only be a quoted string or an unquoted word. Values go through a new `readValue`, which looks at one character: an opening brace leads to a dictionary, an opening parenthesis to an array, an angle bracket to data, and everything else falls through to `token()`. A value that is a string today takes that last path and gives the same string.

For dictionaries I don't want a second copy of the entry loop. The body of `parse` becomes `entries(bool braced)`, and `parse` calls it with `false`. The flag decides two things only. At the end of the text, the file's own entries are complete, while a braced dictionary is unclosed and fails. A closing brace ends a braced dictionary, while at file level it still reaches `token()` as a key and is refused. Everything else is shared, so `key;` and repeated keys mean the same thing inside braces as outside.

One alternative is to skip over a value the parser does not understand and carry on with the next entry. That would rescue the other strings, but skipping correctly means tracking nested brackets, quotes and comments anyway, and it would silently drop content that a property-list table keeps. Another is to convert the text and hand it to `NSPropertyListSerialization`. Its header describes the reader as taking XML or binary, so the OpenStep text form is not something I can rely on it to read.

With the example above, the new lines give a table of two entries: `title` maps to the string `Files`, and `count` maps to a dictionary where `one` is `%d file` and `other` is `%d files`. Asking `localizedStringForKey` for `title` now gives `Files`. Asking for `count` finds a dictionary, which is not a string, so the caller gets its default or the key exactly as for a missing entry. I extend the comment there to say which values are meant.

Arrays separate their elements with commas and allow one more comma after the last element, which is the usual latitude in this notation. So `(a, b)` and `(a, b,)` both give two strings, and `()` gives an empty array. A lone comma, as in `(,)`, fails because no value starts with a comma, and `(a b)` fails because neither a comma nor a closing parenthesis follows the first element. Elements go through `readValue` again, so arrays of dictionaries work without further code.

Data is hexadecimal digits between angle brackets, two for each byte, with white space allowed anywhere among them. `<0a 1B>` gives the bytes 0x0A and 0x1B, and `<>` gives empty data. `<0a1>` leaves a digit without a partner and fails the file, which I prefer to guessing a zero on either side. Comments are not accepted inside the brackets, because a slash there is simply not a hexadecimal digit. The white-space test is the one `skipSpace` uses, so I move it into a small `isSpace` function and let both share it.

Reading nested values makes the parser recursive, which it is not today, so the recursion needs a bound. `kMaxStringsNesting` is 64: a dictionary or array at the 64th level is read, and one at the 65th fails the file like any other malformed text. Real tables probably never go beyond two or three levels. `depth_` is raised and lowered around the one place where collections are read, so sibling collections don't add up, and data isn't counted because it cannot contain anything.

The strictness elsewhere stays. An entry still needs its semicolon, including the last one inside braces, so `{ one = "x" }` is refused and `{ one = "x"; }` is read. An entry whose value is a collection also needs the semicolon after the closing bracket. A text that ends inside a brace, a parenthesis or an angle bracket gives `std::nullopt`. A bad nested value fails the whole table, as a bad string does now, rather than leaving a partly filled one.

Callers can notice one difference: text that `NSBundleParseStringsFile` refuses today may now give a table, and some of its values may not be strings. Code that calls `string()` on a value without checking would throw on those, but that is already possible with a property-list table, and `localizedStringForKey` makes the check. The function's signature and the declarations in the header need no change, so code that uses the parser compiles as before.

A test should pin down the mixed table above, both through `NSBundleParseStringsFile` and through `localizedStringForKey`, with `title` found and `count` falling back. It should cover an array with and without the trailing comma, data with odd and even digit counts, and a dictionary inside an array. For refusals it should take an unclosed brace, a missing semicolon inside braces and a stray closing brace at file level. The nesting bound deserves a pair of cases, 64 levels read and 65 refused. The existing cases for plain strings, comments and escapes should pass untouched, since those values still go through `token()`.

@@ -42,6 +42,9 @@
 const std::string kDefaultStringsTable = "Localizable";
 const std::string kStringsExtension = "strings";
 const std::string kDevelopmentLocalization = "en.lproj";
+// How many dictionaries and arrays may stand inside one another in a strings file's value; the
+// parser calls itself for each level, so a deeper file is refused.
+constexpr int kMaxStringsNesting = 64;
 
 // An empty path is never a directory, and stat follows links, so a link to a folder counts as one.
 bool isHostDirectory(const std::string& hostPath) {
@@ -94,14 +97,29 @@
 public:
     explicit StringsParser(const std::string& text) : s_(text) {}
 
+    // The entries of the whole text; nullopt when any part of it cannot be read.
+    std::optional<Value::Dictionary> parse() { return entries(false); }
+
+private:
     // Each entry is either `key;`, which maps the key to itself, or `key = value;`, with white
-    // space and comments allowed between tokens. Any other shape fails the whole file. A repeated
-    // key keeps its last value, so `"a" = "b"; c; "a" = "d";` gives {a: d, c: c}.
-    std::optional<Value::Dictionary> parse() {
+    // space and comments allowed between tokens; readValue says what a value may be. Any other
+    // shape fails the whole file. A repeated key keeps its last value, so
+    // `"a" = "b"; c; "a" = "d";` gives {a: d, c: c}.
+    // The file's own entries run to the end of the text. Those of a braced dictionary, whose '{'
+    // has been read, run to its '}', which is read too.
+    std::optional<Value::Dictionary> entries(bool braced) {
         Value::Dictionary table;
         while (true) {
             if (!skipSpace()) return std::nullopt;
-            if (i_ >= s_.size()) return table;
+            if (i_ >= s_.size()) {
+                // The text ended inside the braces.
+                if (braced) return std::nullopt;
+                return table;
+            }
+            if (braced && s_[i_] == '}') {
+                ++i_;
+                return table;
+            }
             auto key = token();
             if (!key || !skipSpace()) return std::nullopt;
             if (i_ < s_.size() && s_[i_] == ';') {
@@ -112,19 +130,18 @@
             if (i_ >= s_.size() || s_[i_] != '=') return std::nullopt;
             ++i_;
             if (!skipSpace()) return std::nullopt;
-            auto value = token();
+            auto value = readValue();
             if (!value || !skipSpace() || i_ >= s_.size() || s_[i_] != ';') return std::nullopt;
             ++i_;
-            table[*key] = *value;
-        }
-    }
-
-private:
+            table[*key] = std::move(*value);
+        }
+    }
+
     // Skips white space and comments; false for an unterminated comment.
     bool skipSpace() {
         while (i_ < s_.size()) {
             char c = s_[i_];
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (isSpace(c)) {
                 ++i_;
             } else if (s_.compare(i_, 2, "/*") == 0) {
                 auto end = s_.find("*/", i_ + 2);
@@ -142,6 +159,86 @@
 
     static bool isWordCharacter(char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '/' || c == ':' || c == '.' || c == '-';
+    }
+
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // The value of a hexadecimal digit, or -1 for any other character.
+    static int hexDigit(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
+    // A value is a dictionary `{ key = value; }`, an array `(value, value)`, data `<0a1b>`, or
+    // else a string, quoted or not, as a key is.
+    std::optional<Value> readValue() {
+        if (i_ >= s_.size()) return std::nullopt;
+        char open = s_[i_];
+        if (open != '{' && open != '(' && open != '<') {
+            auto text = token();
+            if (!text) return std::nullopt;
+            return Value(std::move(*text));
+        }
+        ++i_;
+        if (open == '<') return readData();
+        if (depth_ == kMaxStringsNesting) return std::nullopt;
+        ++depth_;
+        std::optional<Value> collection;
+        if (open == '(') {
+            collection = readArray();
+        } else if (auto table = entries(true)) {
+            collection = Value(std::move(*table));
+        }
+        --depth_;
+        return collection;
+    }
+
+    // Reads the elements after a '(' and the ')' that closes them. Commas stand between elements
+    // and one may follow the last, so "(a, b)" and "(a, b,)" give the same array.
+    std::optional<Value> readArray() {
+        Value::Array elements;
+        while (true) {
+            if (!skipSpace() || i_ >= s_.size()) return std::nullopt;
+            if (s_[i_] == ')') {
+                ++i_;
+                return Value(std::move(elements));
+            }
+            auto element = readValue();
+            if (!element || !skipSpace() || i_ >= s_.size()) return std::nullopt;
+            elements.push_back(std::move(*element));
+            if (s_[i_] == ',') {
+                ++i_;
+            } else if (s_[i_] != ')') {
+                return std::nullopt;
+            }
+        }
+    }
+
+    // Reads the hexadecimal digits after a '<' and the '>' that closes them: two digits a byte,
+    // with white space allowed anywhere. A digit left without its partner fails the file.
+    std::optional<Value> readData() {
+        Value::Data bytes;
+        int high = -1;
+        while (i_ < s_.size()) {
+            char c = s_[i_++];
+            if (c == '>') {
+                if (high >= 0) return std::nullopt;
+                return Value(std::move(bytes));
+            }
+            if (isSpace(c)) continue;
+            int digit = hexDigit(c);
+            if (digit < 0) return std::nullopt;
+            if (high < 0) {
+                high = digit;
+            } else {
+                bytes.push_back(static_cast<Value::Data::value_type>(high << 4 | digit));
+                high = -1;
+            }
+        }
+        // The text ended inside the angle brackets.
+        return std::nullopt;
     }
 
     std::optional<std::string> token() {
@@ -205,12 +302,15 @@
 
     const std::string& s_;
     std::size_t i_ = 0;
+    // The number of dictionaries and arrays open around the current position.
+    int depth_ = 0;
 };
 } // namespace
 
 std::optional<Value::Dictionary> NSBundleParseStringsFile(const std::string& contents) {
     // A text starting with "bplist" or "<?xml" is taken as a property list, and must be a
-    // dictionary; every other text goes to StringsParser.
+    // dictionary; every other text goes to StringsParser. Either way a value may be a dictionary,
+    // an array or data and not only a string.
     if (contents.compare(0, 6, "bplist") == 0 || contents.compare(0, 5, "<?xml") == 0) {
         auto plist = NSPropertyListSerialization::propertyListWithData(contents);
         if (!plist || !plist->isDictionary()) return std::nullopt;
@@ -365,7 +465,8 @@
         std::lock_guard<std::mutex> guard(lock_);
         const auto& entries = strings(table.empty() ? kDefaultStringsTable : table);
         auto found = entries.find(key);
-        // A key found with a value that is not a string is treated as missing.
+        // A key found with a value that is not a string (a dictionary, an array or data, say) is
+        // treated as missing; the strings beside it in the table are still found.
         if (found != entries.end() && found->second.isString()) return found->second.string();
     }
     // The fallback needs no table, so it is chosen after lock_ is released.
